A report message does not get formatted where it is kept. It is formatted in a temporary array and then copied into the report buffer. A message of 1024 characters or more is formatted twice and takes a heap string as well, and a message that an interrupt suppresses is still formatted in full before it is dropped.

Please have report messages formatted directly in the report buffer whenever the buffer can take them, and skip the formatting once an interrupt has been noted. The text, its order and the points at which the held text is written out must stay as they are.

At present report passes its format and arguments to format_message, which runs vsnprintf into a local array of 1024 bytes and then hands the result to add_to_report. That function copies the same bytes into pending with memcpy. The buffer that write_report is given could have been the target of vsnprintf from the start, so the temporary array and the copy serve no purpose for an ordinary message.

The cost is higher for a long message. When vsnprintf returns 1024 or more, format_message allocates a std::string of that size plus one, formats everything a second time from the copied va_list, and only then delivers it. Yet pending holds 4096 bytes. A message of 2000 characters would fit there comfortably, and it still pays for two passes, one allocation and one copy. Long file names are the probable way to reach that length, since names are passed to report as %s arguments.

The interrupt test also comes late. add_to_report asks interrupt_requested first, but by then format_message has already produced the text. Testing before the formatting gives the same visible result without that work.

The central idea is to call vsnprintf on pending + pending_size with the space that remains. Bytes written there are not part of the report until pending_size counts them. That makes the attempt safe: if the message is cut, or vsnprintf returns a negative number, the held text in front is untouched and the leftover bytes are simply overwritten later. Nothing has to be undone.

The terminating NUL needs care. vsnprintf always wants room for it, while add_to_report today can fill pending to its last byte because memcpy copies no NUL. If I formatted into an array of exactly 4096 bytes, a message that fits exactly would look cut, and the buffer would be written out one message earlier than it is now. I therefore make the array one byte larger and keep the amount held at 4096 through a named limit. The comparisons in add_to_report must then use that limit instead of sizeof pending, or the dot path would begin to hold 4097 bytes.

Take 4000 bytes held and a message of 96 characters. Today 96 is not greater than 4096 minus 4000, so the text is copied and pending_size becomes 4096. With the larger array, vsnprintf is given 97 bytes, writes 96 characters and the NUL, and returns 96. The comparison with the limit gives the same answer, and pending_size again becomes 4096 with nothing written out yet.

With 97 characters and the same 4000 bytes held, the present code writes the 4000 bytes first and then holds 97. In the new scheme the first attempt is cut to 96 characters but returns 97, which exceeds the 96 bytes left. The held text is written, the message is formatted again at the start of pending, and pending_size becomes 97. The second pass is needed only when the buffer is about to be written anyway, so it should be rare compared with the copies that disappear.

A message longer than 4096 characters cannot be held at all, so it still needs a string of its own. I keep add_to_report for that case, because it already writes the held text first and then passes oversized text straight to write_report, which preserves the order. For 5000 characters, the first attempt tells me the length, one string of 5001 bytes is filled, and write_report receives exactly 5000 bytes, as it does now.

Formatting twice from one va_list is only valid with va_copy, since vsnprintf uses up the list it receives. The present code makes that copy once, before the first pass. I prefer to put the copy next to the vsnprintf call in a small function, so that every pass works on its own copy and the caller's list stays usable. The next person who adds a pass then does not have to remember the rule.

Standard error is a separate matter. Its message must not go into pending, because it is delivered at once and bypasses the report. It shares format_message today and would lose it, so I let it measure the length, format into a string and call write_error_report once with the whole text. This path now takes two passes and a heap string even for a short message. That is acceptable, because it serves only the refusal when standard output is the destination, and it lets the template and the temporary array go entirely. A formatting error there still delivers nothing.

I considered simply enlarging the local array from 1024 to 4096 bytes. That would remove the second pass for most long messages, but it would keep the copy for every message and put a large array on the stack, which matters on the smaller systems the program supports, DOS among them. Building every message as a std::string would be simpler still, but it would add an allocation to the common case. Formatting in place removes the copy and the allocation together.

Both ways into the buffer end with the same step: count the new bytes, and write at once if shows_each_message says so. I put that step in one function used by add_to_report and by the formatted path, so that a terminal cannot be served differently by dots and by messages. Oversized text does not need the step, because add_to_report has already written the held text and then sends the long text directly.

One timing detail shifts slightly. An interrupt that arrives while a message is being formatted is seen by the present check, whereas the earlier check lets that one message through to the buffer. The same kind of window already exists today between the check and the memcpy, and a signal can arrive there just as well. I do not think a second check after formatting is worth its place; messages that start after the interrupt is noted are still dropped.

Tests should compare the output byte for byte rather than look inside the buffer. The useful lengths are 1023 and 1024, where the old paths divided, and 4096 and 4097, where the new ones do. Beyond those, a message that exactly fills the space left and one that exceeds it by a single byte should both appear whole and in order, with progress dots on either side. A long name in the standard error message should also arrive complete, and a run with an interrupt already noted should print no further messages.

@@ -1,6 +1,7 @@
 /*
- * Formats messages and gathers their text in one static buffer that write_report empties. Messages
- * for standard error share the formatting but bypass the buffer, so they can appear ahead of
+ * Formats each report message in place, in one static buffer that write_report empties. A message
+ * too long for the buffer is formatted in a string of its own and goes straight out. Messages for
+ * standard error take such a string too and bypass the buffer, so they can appear ahead of
  * report text printed earlier. The buffer and its fill count are shared without a lock.
  * finish_report has to come after the last message, or text still held is lost.
  */
@@ -17,7 +18,10 @@
 // it is full and at the end, to a terminal after each message, so that each
 // shows when printed. Not stdio's: a stream that a signal cuts short writes
 // the rest again, and would wait again on a reader that has stopped.
-static char pending[4096];
+static constexpr std::size_t PENDING_LIMIT = 4096;
+// The one byte more is for the NUL that vsnprintf puts after a message. It is
+// never counted as held, so a message can fill the limit to its last byte.
+static char pending[PENDING_LIMIT + 1];
 static std::size_t pending_size = 0;
 
 static void write_pending()
@@ -38,55 +42,84 @@
     return terminal != 0;
 }
 
+// Makes `size` bytes, already standing behind the held text, part of it.
+static void hold_placed(std::size_t size)
+{
+    pending_size += size;
+    if (shows_each_message()) {
+        write_pending();
+    }
+}
+
 static void add_to_report(const char* text, std::size_t size)
 {
     if (interrupt_requested()) {
         return;
     }
-    // pending_size never exceeds the buffer, so the subtraction cannot wrap. With 4000 bytes held,
+    // pending_size never exceeds the limit, so the subtraction cannot wrap. With 4000 bytes held,
     // 96 more still fit, while 97 cause a write first.
-    if (size > sizeof pending - pending_size) {
+    if (size > PENDING_LIMIT - pending_size) {
         write_pending();
     }
-    // Text larger than the whole buffer goes straight out; the write above has already emptied the
+    // Text larger than the limit goes straight out; the write above has already emptied the
     // buffer, so the order holds.
-    if (size > sizeof pending) {
+    if (size > PENDING_LIMIT) {
         write_report(text, size);
     } else {
         std::memcpy(pending + pending_size, text, size);
-        pending_size += size;
-    }
-    if (shows_each_message()) {
-        write_pending();
+        hold_placed(size);
     }
 }
 
-// The message formatted, for `deliver`.
-template <typename Deliver>
-static void format_message(const char* format, std::va_list values, Deliver deliver)
+// Formats into the `room` bytes at `place`, NUL included. Returns the length of the whole message
+// without the NUL, even when the room cut it short; negative on a formatting error.
+static int format_into(char* place, std::size_t room, const char* format, std::va_list values)
 {
-    std::va_list again;
-    // The first vsnprintf uses up `values`, so a second pass needs its own copy.
-    va_copy(again, values);
-    char text[1024];
-    const int size = std::vsnprintf(text, sizeof text, format, values);
-    // `size` leaves out the NUL: 1023 characters fit here, 1024 take the longer path. A negative
-    // size, a formatting error, delivers nothing.
-    if (size >= 0 && static_cast<std::size_t>(size) < sizeof text) {
-        deliver(text, static_cast<std::size_t>(size));
-    } else if (size >= 0) {
-        std::string longer(static_cast<std::size_t>(size) + 1, '\0');
-        std::vsnprintf(longer.data(), longer.size(), format, again);
-        deliver(longer.data(), static_cast<std::size_t>(size));
+    // vsnprintf uses up the list it is given: with a copy, the caller can format once more.
+    std::va_list copy;
+    va_copy(copy, values);
+    const int length = std::vsnprintf(place, room, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// The message in a string of its own; `size` is its length as format_into returned it.
+static std::string format_apart(std::size_t size, const char* format, std::va_list values)
+{
+    std::string text(size + 1, '\0');
+    format_into(text.data(), text.size(), format, values);
+    text.resize(size);
+    return text;
+}
+
+static void add_message(const char* format, std::va_list values)
+{
+    if (interrupt_requested()) {
+        return;
     }
-    va_end(again);
+    // The bytes placed here join the report only when hold_placed counts them, so a message that is
+    // cut short, or that a formatting error ends, leaves nothing behind.
+    const int length = format_into(pending + pending_size, sizeof pending - pending_size, format, values);
+    if (length < 0) {
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size > PENDING_LIMIT) {
+        add_to_report(format_apart(size, format, values).c_str(), size);
+        return;
+    }
+    if (size > PENDING_LIMIT - pending_size) {
+        write_pending();
+        format_into(pending, sizeof pending, format, values);
+    }
+    hold_placed(size);
 }
 
 void report(const char* format, ...)
 {
     std::va_list values;
     va_start(values, format);
-    format_message(format, values, add_to_report);
+    add_message(format, values);
     va_end(values);
 }
 
@@ -104,7 +137,11 @@
 {
     std::va_list values;
     va_start(values, format);
-    format_message(format, values, write_error_report);
+    const int length = format_into(nullptr, 0, format, values);
+    if (length >= 0) {
+        const std::string text = format_apart(static_cast<std::size_t>(length), format, values);
+        write_error_report(text.data(), text.size());
+    }
     va_end(values);
 }
 
